The power test covers both the ZIF socket and the ICSP connector. The tests that compare the full command sequence of a program read, a data read and the two blank checks run in the ZIF socket only, and so does the test of a refused power-on command. A range operation that ignored the ICSP choice would therefore pass them. Please run those sequence checks on both connectors for every programming family, and check a refused power-on on ICSP too. The cell checks of a second read must not pass on values left by the first.

The connector reaches the programmer through register 26h. PowerUsesTheSocketOfTheZifOrIcspChoice establishes this: it goes through kFamilies and, for each part, through icsp false and true, and it expects 3 in that register on ICSP and the part's Socket value otherwise. It calls PicPowerOn and PicPowerOff directly, though, so it says nothing about operations that do their own powering.

The three sequence tests are ProgramReadSequencePerFamily, DataReadSequencePerFamily and BlankCheckSequencePerFamily. They call Use(part), and the second parameter of Use defaults to false, which selects the ZIF socket. They also build the expected log from PowerOnLog() without an argument, which is the ZIF form. These are the tests that compare a range operation's whole log for each family, so they are the natural place to check that the operation respects the connector.

Take 16f628a as an example. Its power-on in the ZIF socket begins 26=01 24=0A, so the nine-word program read is expected today as 26=01 24=0A 20|04, then the preparation with count 0 and 21|20, then the preparation with count 1 and 21|20, and finally 20|02. On ICSP the expected log should start 26=03 24=0A 20|04 and continue identically. If PicReadProgMem powered the target with the ZIF socket number whatever the radio button said, the present test would still pass. With the ICSP case the first command would differ and the comparison would fail.

The power test already contains the double loop I need, along with trace texts that name the part and the connector. Copying that loop into three more tests would repeat it and push their bodies one level deeper. I prefer one helper in the Range fixture, OnBothConnectors, which selects the part, sets the trace and hands the connector to a lambda. The power test then uses it as well, so the list of cases exists in one place. Its assertions stay the same and only lose a level of indentation.

A parameterised test suite would be the other obvious choice, since GoogleTest supports it. It would need a separate fixture class and an instantiation, and each family and connector would start the whole headless program again, because AppFixture does its set-up per test. The file selects a fresh chip inside a running program everywhere else, so a helper with a callback fits it better. <functional> is already included, so the callback type needs no new header.

Moving the bodies into a lambda has one consequence. ASSERT_TRUE returns from the function that contains it, which becomes the lambda instead of the test. A failed operation therefore ends its own case, and the remaining parts and connectors still run. The test fails all the same, and the report shows whether a single connector or all of them are wrong. I want the helper's comment to say this, because it differs from what a plain loop does.

Running the same part twice raises a subtler problem. The two read tests check that cells 0 to 8 of the image hold the chip's contents. FillChip loads the same pattern for both connectors, so after the ZIF pass the image already shows the right values. Selecting the part again may or may not clear the image; I have not relied on either. If it does not, an ICSP read that sent the right commands but stored nothing would pass the cell checks.

So each read case first overwrites those nine cells with a mark: AAAA in the program image and AA in the data image. A program word has at most 14 bits, so AAAA cannot be a word read from the chip. For data, AA is a possible byte in general, but the pattern does not produce it at addresses 00h to 08h, and the parts without data memory are expected to show FF. If the read stores nothing, the first cell now compares AAAA with the chip word and fails. The mark also sharpens the ZIF pass.

The family-dependent pieces need no adjustment. Family4() decides whether 21|08 follows the power-on, and the blank check's 22=0F or 22=3F depends on the same test; neither involves the connector. The only part of the expected string that varies with icsp is PowerOnLog(icsp). For the blank checks this applies twice, because program and data memory each have a power-on of their own and the log is cleared between them. Passing icsp to only one of them would make the ICSP case fail on the other.

PowerReportsARefusedCommand deserves the ICSP case as well. Today it refuses the write to 24h and expects 26=01 24=0A!15, with nothing after it. With ICSP selected, the same refusal should give 26=03 24=0A!15. I write that string out literally, as the existing check does, so that it does not depend on PowerOnLog. Each injected fault fires once, so the earlier refusals in that test are used up before the new selection. One part is enough here, since the complete power-on of every family is compared elsewhere.

These checks should hold with the program as it is. The power test already shows that PicPowerOn sends the ICSP form for every family and that the simulator then reports the target as powered. The range operations send exactly the sequence of PicPowerOn in the ZIF socket, so they probably call it. The simulator probably serves block reads and blank checks without regard to the socket number, and running the tests will confirm both points.

I leave the tests of range lengths, refused ranges and mid-range faults in the ZIF socket. They deal with counting, positioning and error handling after the power-on, and the connector plays no role in that. Doubling them would lengthen the run, above all for the reads of a full image, without testing another decision. The full sequences, one per family and connector, are where a wrong socket number would show.

@@ -38,6 +38,17 @@
     // Clearing the log keeps these loads out of the sequences the tests compare.
     sim.ClearLog();
   }
+  // Runs `body` on a fresh chip of each family, in the ZIF socket and then on the ICSP connector.
+  // An ASSERT that fails in `body` ends that one case only; the remaining cases still run.
+  void OnBothConnectors(const std::function<void(bool icsp)>& body) {
+    for (const std::string& part : kFamilies) {
+      for (bool icsp : {false, true}) {
+        SCOPED_TRACE(part + (icsp ? " on ICSP" : " in the ZIF socket"));
+        Use(part, icsp);
+        body(icsp);
+      }
+    }
+  }
   // Every cell of an image, to compare an image before and after.
   static std::vector<std::string> Snapshot(const platform::TStringGrid& g) {
     std::vector<std::string> cells;
@@ -52,23 +63,19 @@
 // ---- power -------------------------------------------------------------------
 
 TEST_F(Range, PowerUsesTheSocketOfTheZifOrIcspChoice) {
-  for (const std::string& part : kFamilies) {
-    for (bool icsp : {false, true}) {
-      SCOPED_TRACE(part + (icsp ? " on ICSP" : " in the ZIF socket"));
-      Use(part, icsp);
-      // Each part is checked on both connectors; on ICSP, register 26h must take 3 instead of the
-      // part's Socket value.
-      ASSERT_TRUE(Main().PicPowerOn());
-      EXPECT_EQ(Logged(), PowerOnLog(icsp));
-      EXPECT_TRUE(sim.Powered());
-      EXPECT_EQ(sim.Register(0x26), icsp ? 3 : toviku::CurDev.Socket);
-      // The log is cleared so the power-off is compared on its own.
-      sim.ClearLog();
-      ASSERT_TRUE(Main().PicPowerOff());
-      EXPECT_EQ(Logged(), "20|02");
-      EXPECT_FALSE(sim.Powered());
-    }
-  }
+  OnBothConnectors([&](bool icsp) {
+    // Each part is checked on both connectors; on ICSP, register 26h must take 3 instead of the
+    // part's Socket value.
+    ASSERT_TRUE(Main().PicPowerOn());
+    EXPECT_EQ(Logged(), PowerOnLog(icsp));
+    EXPECT_TRUE(sim.Powered());
+    EXPECT_EQ(sim.Register(0x26), icsp ? 3 : toviku::CurDev.Socket);
+    // The log is cleared so the power-off is compared on its own.
+    sim.ClearLog();
+    ASSERT_TRUE(Main().PicPowerOff());
+    EXPECT_EQ(Logged(), "20|02");
+    EXPECT_FALSE(sim.Powered());
+  });
 }
 
 TEST_F(Range, PowerReportsARefusedCommand) {
@@ -81,39 +88,45 @@
   // The power-off reports its own refused command the same way.
   sim.FailAck({CommandMatch::Kind::Or, 0x20, 0x02});
   EXPECT_FALSE(Main().PicPowerOff());
+  // On ICSP the refusal stops the power-on at the same write, after 3 went to register 26h.
+  Use("16f628a", true);
+  sim.FailAck({CommandMatch::Kind::Write, 0x24});
+  EXPECT_FALSE(Main().PicPowerOn());
+  EXPECT_EQ(Logged(), "26=03 24=0A!15");
 }
 
 // ---- range reads ------------------------------------------------------------------
 
 // Nine words: one whole block under the count 0, then the short block under its count.
 TEST_F(Range, ProgramReadSequencePerFamily) {
-  for (const std::string& part : kFamilies) {
-    SCOPED_TRACE(part);
-    Use(part);
+  OnBothConnectors([&](bool icsp) {
+    // Both connectors read the same words, so the cells are marked first: a word left by the
+    // read before must not pass for this one's. No chip word is AAAAh.
+    for (unsigned a = 0; a < 9; ++a) SetProgCell(a, "AAAA");
     FillChip();
     // Nine words: a whole block of 8 under the count 0, then one word under the count 1.
     ProgRange("0000", "0008");
     ASSERT_TRUE(Main().PicReadProgMem());
     // Family 4 sends the 21|08 increment right after power-on, before the preparation.
-    EXPECT_EQ(Logged(), PowerOnLog() + (Family4() ? " 21|08" : "") + " " + ProgPrep(0) + " 21|20 " + ProgPrep(1) +
+    EXPECT_EQ(Logged(), PowerOnLog(icsp) + (Family4() ? " 21|08" : "") + " " + ProgPrep(0) + " 21|20 " + ProgPrep(1) +
                             " 21|20 20|02");
     for (unsigned a = 0; a < 9; ++a) EXPECT_EQ(ProgCell(a), Hex4(ChipWord(a, toviku::CurDev.Core == 0))) << a;
     EXPECT_FALSE(sim.Powered());
-  }
+  });
 }
 
 TEST_F(Range, DataReadSequencePerFamily) {
-  for (const std::string& part : kFamilies) {
-    SCOPED_TRACE(part);
-    Use(part);
+  OnBothConnectors([&](bool icsp) {
+    // Marked as in the program read; the chip's pattern has no AAh at 00h-08h.
+    for (unsigned a = 0; a < 9; ++a) SetDataCell(a, "AA");
     FillChip();
     DataRange("00", "08");
     ASSERT_TRUE(Main().PicReadDataMem());
     // No family-4 increment: data memory has its own counter.
-    EXPECT_EQ(Logged(), PowerOnLog() + " " + DataPrep(0) + " 21|20 " + DataPrep(1) + " 21|20 20|02");
+    EXPECT_EQ(Logged(), PowerOnLog(icsp) + " " + DataPrep(0) + " 21|20 " + DataPrep(1) + " 21|20 20|02");
     // On parts whose DMLast is 0 the read still fills the image, and every cell shows FFh.
     for (unsigned a = 0; a < 9; ++a) EXPECT_EQ(DataCell(a), toviku::CurDev.DMLast ? Hex2(ChipByte(a)) : "FF") << a;
-  }
+  });
 }
 
 TEST_F(Range, ReadsOfOneEightNineAndAFullRange) {
@@ -309,15 +322,13 @@
 // ---- blank checks --------------------------------------------------------------------
 
 TEST_F(Range, BlankCheckSequencePerFamily) {
-  for (const std::string& part : kFamilies) {
-    SCOPED_TRACE(part);
-    Use(part);
+  OnBothConnectors([&](bool icsp) {
     const std::string inc = Family4() ? " 21|08" : "";
     // 41h words = 65 = one block of 64 plus one of 1.
     ProgRange("0000", "0040");  // one block of 64, then one of 1
     ASSERT_TRUE(Main().PicBlancProgMem());
-    EXPECT_EQ(Logged(),
-              PowerOnLog() + inc + (Family4() ? " 22=0F" : " 22=3F") + " 23=FF 24&FE 25=40 21|80 25=01 21|80 20|02");
+    EXPECT_EQ(Logged(), PowerOnLog(icsp) + inc + (Family4() ? " 22=0F" : " 22=3F") +
+                            " 23=FF 24&FE 25=40 21|80 25=01 21|80 20|02");
     EXPECT_EQ(Status(), "Program Memory Blanc Check...");
     EXPECT_EQ(Bar().Step(), 64);
     EXPECT_TRUE(toviku::WorkDone);
@@ -326,10 +337,10 @@
     // 11h bytes = 17 = one block of 16 plus one of 1.
     DataRange("00", "10");  // one block of 16, then one of 1
     ASSERT_TRUE(Main().PicBlancDataMem());
-    EXPECT_EQ(Logged(), PowerOnLog() + inc + " 22=00 23=FF 24|01 25=10 21|80 25=01 21|80 20|02");
+    EXPECT_EQ(Logged(), PowerOnLog(icsp) + inc + " 22=00 23=FF 24|01 25=10 21|80 25=01 21|80 20|02");
     EXPECT_EQ(Status(), "Data Memory Blanc Check...");
     EXPECT_EQ(Bar().Step(), 16);
-  }
+  });
 }
 
 TEST_F(Range, BlankChecksFailOnTheFirstAndOnTheLastBlock) {
